Hexadecimal numbers with several digit separators, such as 0xFF'AB'00, make the converter take a separator for the start of a character literal, and it can reject the valid source as unterminated. Such numbers should be copied unchanged so that sources using them can be converted.

Convert decides whether a single quote is a digit separator by asking WordBefore for the identifier characters in front of it and testing whether the first one is a digit. WordBefore stops at anything that is not an identifier character, and a previous separator is such a character. From the second separator on, the test therefore sees just the preceding digit group, not the start of the number. That works in decimal, where every group starts with a digit, but a hexadecimal group may start with a letter.

Take 0xFF'AB'00; on a line with no other quote. At the first separator the word is 0xFF, which starts with a digit, so the quote is copied. At the second the word is AB, so the quote is treated as opening a literal, the scan runs to the end of the line, and Convert throws "unterminated literal". By contrast, 1'000'000 passes, because its words are 1 and 000.

I could let the backward scan step over quotes, but looking backwards, a separator and the closing quote of a literal look the same. Reading forwards has no such ambiguity: a digit that does not follow an identifier character starts a number, and I can copy that number whole, through its identifier characters, dots and single quotes. The 8 in u8 follows a letter, so it does not start a number and the prefix still reaches the literal branch. With 0xFF'AB'00; the new branch copies everything up to the semicolon and neither quote reaches the literal branch. The dot matters for a hexadecimal float such as 0x1.F'F, where the word before the quote is F.

The separator test in the literal branch then has nothing left to do, so it goes, and the comment on WordBefore should mention encoding prefixes alone. A test should pin down 0xFF'AB'00 and 0x1.F'F coming through unchanged, 1'000'000 still doing so, and a non-ASCII literal after such a number on the same line still being converted.

@@ -70,8 +70,7 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The identifier characters just before position i: a literal's encoding prefix, or the tail
-// of a number when the quote is a digit separator.
+// The identifier characters just before position i: a literal's encoding prefix, if any.
 std::string WordBefore(const std::string& s, size_t i) {
   size_t b = i;
   while (b > 0 && IsIdentChar(s[b - 1])) --b;
@@ -93,6 +92,13 @@
       const size_t stop = end == std::string::npos ? src.size() : end + 2;
       out += src.substr(i, stop - i);
       i = stop;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) &&
+               (i == 0 || !IsIdentChar(src[i - 1]))) {
+      // A number is copied whole, so that no digit separator in it is taken for a quote.
+      size_t j = i + 1;
+      while (j < src.size() && (IsIdentChar(src[j]) || src[j] == '.' || src[j] == '\'')) ++j;
+      out += src.substr(i, j - i);
+      i = j;
     } else if (c == '"' || c == '\'') {
       const std::string word = WordBefore(src, i);
       const bool raw = !word.empty() && word.back() == 'R' && c == '"';
@@ -107,13 +113,6 @@
           if (b >= 0x80) throw std::runtime_error("non-ASCII raw string: write it escaped");
         out += whole;
         i = end + close.size();
-        continue;
-      }
-      const bool separator =
-          c == '\'' && !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
-      if (separator) {
-        out += c;
-        ++i;
         continue;
       }
       size_t j = i + 1;
